The tests for the two-step record line compare it with the one-step line in only three of the six line shapes, and always at info level with the name "app". An absent name, a name that needs quotes, a very long name and the other four levels go untested, as does a caller that gives up before closing its line. The comparison should cover all six shapes, those names and all five levels, and an abandoned line should leave the batch as it was. Otherwise, the two ways of building a line could drift apart unnoticed.

The header promises that open_line and close_line produce the same line as render_line, and that a caller who gives up in between may truncate the buffer back to its earlier size. The tests hold the pair to only part of that promise. Steps::line passes Level::Info and escaped_name("app") as fixed arguments, so no test that goes through it can ask for another level or name. The only styles defined are PLAIN_UNIX, COLOR and JSON_UNIX, although a writer can also ask for plain text with calendar time, coloured text with Unix time, and JSON with calendar time.

The comparison in MatchTheOneStepLineForAnyBytes has a second weakness. It calls render_line with steps.cache before it calls steps.line, so the cache already holds the texts of NOW for that style when open_line runs. If open_line failed to refresh a stale cache, this comparison would not notice. The one-step line should therefore use a cache of its own, which leaves the cache in Steps untouched until open_line needs it.

The names matter because everything before the message is open_line's job. The name is optional, and the text format writes it in quotes when it is empty or holds a space, '=', '"' or a control character. A two-step path that lost those quotes would let a name end its value early, and the fixed "app" can never reveal that. A name of 5000 bytes is also worth having: the room argument is 8 and speaks only of the message, so open_line has to make space for the name by itself.

Take PLAIN_UNIX, Level::Warn, the name two words and the message a "b" followed by a newline. Today Steps::line cannot express this record: whatever the test wants, the line says level=info name=app. With the level and name taken from Steps, the line should begin time=1773476813.589793238 level=warn name="two words" msg=" and continue with the escaped message a \"b\"\n, the closing quote and the line's end. The test does not spell this text out, but requires it to equal what render_line gives for the same record.

I make level and name members of Steps, with Level::Info and escaped_name("app") as their initial values. Extra parameters on line would also work, but unless they had default values every existing call would then have to repeat values it does not care about. With members, those calls keep their meaning and a new test sets only what it varies. The name is a std::optional<EscapedName>, the type that open_line takes, so std::nullopt can stand for a record without a name. That needs the optional header.

The one-step rendering becomes a const member, one_step, because three tests now need it and it must use the same level and name as line. It returns a std::string, since its Bytes buffer ends with the function and a view into it would dangle. That copies the message of just over a megabyte once per comparison, which is acceptable in a test. I compare against render_line rather than write literal texts for each combination of shape, level and name, because agreement between the two paths is exactly what the header states. The limit is that a mistake common to both paths would pass here; catching it is the job of checks with literal text.

EVERY_STYLE lists the six shapes in one array, reusing the three named constants, and the comparisons loop over it. The existing byte messages then also run through the three shapes that were missing, with and without a tail. Their expectations stay as strict as before: the whole line must match.

For the abandoned line, the test first writes a complete line and keeps a copy. It then opens a second line at Level::Warn without a name, appends an unfinished message containing a bare quote, and truncates the batch to the size of the copy. The batch must equal the copy, which shows that open_line has not altered earlier bytes. A following line must match its one-step form, which shows that neither the cache nor the buffer carries anything over from the abandoned record. Finally, the earlier line is checked again, because close_line escapes in place and must not reach back before its own message.

Two lifetimes need care. EscapedName holds a string_view, so the long name has to live in a string that outlasts the array of names. The view that line returns points into out, so the abandoned-line test copies it before the buffer can grow again. In the comparisons the view is safe, because one_step writes only to its own buffer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,30 @@
 
 constexpr WallTime NOW{1'773'476'813, 589'793'238};
 constexpr LineStyle PLAIN_UNIX{false, true, false}, COLOR{false, false, true}, JSON_UNIX{true, true, false};
+// The six shapes: text plain or coloured, JSON; each with calendar and with Unix time.
+constexpr LineStyle EVERY_STYLE[] = {{false, false, false}, PLAIN_UNIX,           COLOR,
+                                     {false, true, true},   {true, false, false}, JSON_UNIX};
 const std::string D(TARNWICK_DIM), R(TARNWICK_RESET);
 
 struct Steps {
     Bytes out;
     TimestampCache cache;
     std::size_t start = 0;
+    Level level = Level::Info;
+    std::optional<EscapedName> name = escaped_name("app");
+
+    // The same record in one step, from a cache of its own: open_line has to refresh `cache` itself.
+    std::string one_step(LineStyle style, std::string_view message, std::string_view tail) const {
+        Bytes one;
+        TimestampCache own;
+        render_line(one, own, NOW, level, style, name, message, tail);
+        return std::string(one.view());
+    }
 
     // The record as log calls with arguments build it: the message is formatted raw into the batch.
     std::string_view line(LineStyle style, std::string_view message, std::string_view tail, std::size_t room) {
         const std::size_t before = out.size();
-        start = open_line(out, cache, NOW, Level::Info, style, escaped_name("app"), room);
+        start = open_line(out, cache, NOW, level, style, name, room);
         EXPECT_EQ(start, out.size());
         out.append(message);
         close_line(out, start, style, tail);
@@ -63,17 +77,47 @@
 TEST(LineSteps, MatchTheOneStepLineForAnyBytes) {
     const std::vector<std::string> messages = {"\xff\xfe\xc3", std::string("nul\0byte", 8), "\x7f\x01\x1f\r",
                                                std::string(1 << 20, 'x') + "\n"};
-    for (const LineStyle style : {PLAIN_UNIX, COLOR, JSON_UNIX}) {
+    for (const LineStyle style : EVERY_STYLE) {
         for (const std::string_view tail : {"", style.json ? R"(,"k":1)" : " k=1"}) {
             for (const std::string& message : messages) {
                 Steps steps;
-                Bytes one;
-                render_line(one, steps.cache, NOW, Level::Info, style, escaped_name("app"), message, tail);
-                EXPECT_EQ(steps.line(style, message, tail, 8), one.view());
+                EXPECT_EQ(steps.line(style, message, tail, 8), steps.one_step(style, message, tail));
             }
         }
     }
 }
 
+// The name may be absent, need quotes in the text format, or be far longer than the message's room.
+TEST(LineSteps, MatchTheOneStepLineForAnyNameAndLevel) {
+    const std::string long_name(5000, 'n');
+    const std::optional<EscapedName> names[] = {std::nullopt,        escaped_name(""),
+                                                escaped_name("two words"), escaped_name("k=v"),
+                                                escaped_name(R"(say \"hi\")"), escaped_name(long_name)};
+    for (const LineStyle style : EVERY_STYLE) {
+        for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+            for (const std::optional<EscapedName>& name : names) {
+                Steps steps;
+                steps.level = level;
+                steps.name = name;
+                EXPECT_EQ(steps.line(style, "a \"b\"\n", "", 8), steps.one_step(style, "a \"b\"\n", ""));
+            }
+        }
+    }
+}
+
+// A caller that gives up before close_line truncates the batch to its size before open_line.
+TEST(LineSteps, AnAbandonedLineLeavesNoTrace) {
+    for (const LineStyle style : EVERY_STYLE) {
+        Steps steps;
+        const std::string earlier(steps.line(style, "earlier", "", 8));
+        open_line(steps.out, steps.cache, NOW, Level::Warn, style, std::nullopt, 8);
+        steps.out.append("half a \"mess");
+        steps.out.truncate(earlier.size());
+        EXPECT_EQ(steps.out.view(), earlier);
+        EXPECT_EQ(steps.line(style, "next\n", "", 8), steps.one_step(style, "next\n", ""));
+        EXPECT_EQ(steps.out.view().substr(0, earlier.size()), earlier);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
